A unit's reply or notification line is misread when more than one blank separates its words, or when a value line lacks a word. The words after the gap are taken for their neighbours, so a gain, high-pass or phantom value can be reported for a channel the line does not name, and parameter descriptions and the parameter count can come out wrong. Extra blanks between words should make no difference. A value line, master phantom included, that lacks a word, or whose x or y is unreadable or negative, should report no value. Correctly formed lines must read as before.

HandleValueLine takes "address x y value" apart with three calls to SplitAtBlank, and the words it gets are only right when exactly one blank separates them and none is missing. SplitAtBlank cuts at the first blank it finds and keeps everything after that blank, further blanks included. When there is no blank at all, it returns an empty head and leaves the whole text in the tail. Both properties move words into places where they do not belong.

Take the doubled blank first, with a gain extent of 32 and the line "OK get IO:Current/InCh/HAGain  3 0 5", which has two blanks after the address. The address splits off correctly, but the tail starts with a blank, so x.head is empty, y.head is "3" and value is "0". The variable channel starts at -1, the empty x leaves it there, and y adds 32 times 3. The parser therefore reports gain 0 for channel 95, although the line says gain 5 for channel 3.

The missing word is just as bad. For "NOTIFY set IO:Current/InCh/48VOn 3 1" the value is absent. After x is split off, the remaining text is "1", which has no blank, so y.head is empty and y.tail is "1". The y coordinate then serves as the value, and phantom is reported as on for channel 3. If that last word is 0, phantom is reported as off, which the line does not say either.

The starting value of -1 for channel is part of the problem. It is meant to make the function return when x cannot be read, but the later addition for y lifts it to zero or above whenever the gain extent and y are positive. An unreadable y has the opposite weakness: it is skipped silently, and the value goes to channel x. A negative coordinate can also be hidden by the other term, since x of -1 with y of 1 gives channel 31 at an extent of 32.

The descriptions suffer from the blanks too. HandleDescription reads its four numbers by cutting at each single blank, so "IO:Current/InCh/HAGain  32 1 -6 66" leaves slot 0 of numbers empty and puts 32, 1 and -6 into slots 1 to 3. The gain extent that HandleValueLine multiplies by probably comes from slot 0, so one extra blank here would shift the channels of later value lines as well. In HandleParamInfo a second blank before the index makes indexText empty, and the reply that should complete the parameters is then not recognised.

The keywords have the same weakness. ConsumeKeyword drops exactly one character after the keyword, so the second blank in "OK  get" stays in front of "get" and the next prefix comparison probably fails. The notification branch compares against the literal "NOTIFY set" with one blank inside, so two blanks there mean that the value is not read at all. The parameter count is limited to kParamCountDigits characters, which is 3, and an extra blank in front of it probably uses up one of them. A count of 120 after two blanks would then be read as 12.

I want one rule for all of these places: a word ends at the first blank, and the whole run of blanks after it is the separator. TakeWord does this and advances the text it is given, which suits the sequential reading in HandleValueLine, HandleParamInfo and HandleDescription. When no blank is left, it returns the remaining text as the word, and the next call returns an empty word. A missing word therefore shows up as an empty last word instead of shifting its neighbours.

TakeWord deliberately does not skip blanks in front of the word. ConsumeKeyword accepts any single character after a keyword without looking at it, so for "NOTIFY setn IO:Current/InCh/HAGain 3 0 5" it takes the "n" as the separator and leaves a text that starts with a blank. Today that gives an empty address and no value. If TakeWord skipped leading blanks, such a line would suddenly count as a set. For the same reason, ConsumeKeyword drops a run only when the character after the keyword is itself a blank.

The tio namespace already has ParseSetArguments, which reads an address, x, y and a value between blanks, and I considered calling it. It returns nothing when a word is left over, however, while HandleValueLine today ignores whatever follows the value. Using it would turn lines that are read today into lines that report nothing. Its value is also a whole number by a stricter definition than StrictNumber, which accepts a plus sign. SplitWords would return a vector for every line when only the first four words matter, so a small function beside TakeWord fits better.

That function, ReadValueWords, returns the address, x, y and value together, or nothing when x or y is not a number from 0 up or when the value is missing. HandleValueLine then computes the channel from two known coordinates and no longer needs the -1. I keep the check for a negative channel, because the extent comes from the unit and could be negative itself. The product of two 32-bit numbers plus another one fits easily in std::int64_t.

Some behaviour stays as it is on purpose. A switch value other than "1" still counts as off, as long as there is a value. An x beyond the gain extent is still added as it stands. A gain that StrictNumber cannot read is still dropped. The master phantom answer goes through the same checks, so an answer that lacks its value no longer sets kReplyMaster48 and the request counts as still unanswered, which is the truth about such a line.

For the notification branch I take the first word and compare it as a whole with "NOTIFY", then consume "set" as a keyword. This accepts any number of blanks between the two, and a line whose first word merely starts with NOTIFY still yields no value. The Notification report comes before that and is not affected. The refusal branch needs the text after the command word, or the whole text when there is only one word. That is the one place where the fallback of SplitAtBlank is right, so AfterFirstBlank keeps it there and the Split pair can go.

Correctly formed lines should give the same reports. With an extent of 32, "OK get IO:Current/InCh/HAGain 3 1 5" gives channel 35 and gain 5 under both readings. Quotes are stripped before the words are read, so an empty quoted text leaves two blanks side by side and now disappears as a word. In place of x, y or the value that makes the line one word short, so it reports no value. After the value it does not matter, because nothing is read there.

Tests should pin the doubled blank at each position of a get answer and of a notification, and check that channel 3 with gain 5 comes out of the first example. They should check that the phantom line without a value yields its notification and no ChannelValue, and that an unreadable or negative x with y of 1 yields none either. A description and a parameter count with extra blanks belong there too, as does the setn line that must stay without a value. UnitReader passes HandleLine a string named partial; whether that can be a line cut short still has to be checked, but if it can, the missing value is a case that occurs in practice.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kLargestMagnitude = 2147483648u;
 // Shorter lines, quotes removed, carry nothing the reader takes in.
 constexpr std::size_t kShortestLine = 7;
-// The parameter count is read from at most this many characters.
+// The parameter count is read from at most this many characters, not counting blanks before it.
 constexpr std::size_t kParamCountDigits = 3;
 
 bool HasPrefix(std::string_view text, std::string_view prefix) {
@@ -31,28 +31,56 @@
   return true;
 }
 
-// A keyword and the one character after it, taken as its separator without being looked at.
+// Takes the blanks off the front of text.
+void DropBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// A keyword and its separator: the whole run when blanks follow it, else the one character after
+// it, whatever that is.
 bool ConsumeKeyword(std::string_view& rest, std::string_view keyword) {
   if (!ConsumePrefix(rest, keyword)) return false;
+  const bool blank = HasPrefix(rest, " ");
   rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+  if (blank) DropBlanks(rest);
   return true;
 }
 
-struct Split {
-  std::string_view head;
-  std::string_view tail;
+// Takes the text up to the first blank off the front of rest, and the run of blanks after it.
+// The word is empty when nothing is left or when rest starts with a blank.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  DropBlanks(rest);
+  return word;
+}
+
+// The text after the first blank; the whole text when it has none.
+std::string_view AfterFirstBlank(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// What a value line says: "<address> x y value".
+struct ValueWords {
+  std::string_view address;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::string_view value;
 };
 
-// The part up to the first blank and the text after it; without a blank the part is empty and
-// the text stays whole.
-Split SplitAtBlank(std::string_view text) {
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return {{}, text};
-  return {text.substr(0, blank), text.substr(blank + 1)};
-}
-
-std::string_view UpToBlank(std::string_view text) {
-  return text.substr(0, text.find(' '));
+// The first four words of text; whatever follows them is ignored. Empty when a word is missing
+// or when x or y is no number from 0 up, as the line then names no channel or no value.
+std::optional<ValueWords> ReadValueWords(std::string_view text) {
+  ValueWords words;
+  words.address = TakeWord(text);
+  const std::optional<std::int32_t> x = StrictNumber(TakeWord(text));
+  const std::optional<std::int32_t> y = StrictNumber(TakeWord(text));
+  words.value = TakeWord(text);
+  if (!x || !y || *x < 0 || *y < 0 || words.value.empty()) return std::nullopt;
+  words.x = *x;
+  words.y = *y;
+  return words;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -69,7 +97,7 @@
 
 // Takes the leading blanks and one sign off text; true when the sign is a minus.
 bool ConsumeBlanksAndSign(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  DropBlanks(text);
   if (ConsumePrefix(text, "-")) return true;
   ConsumePrefix(text, "+");
   return false;
@@ -128,13 +156,16 @@
     notification.kind = ParsedReply::Kind::Notification;
     notification.text = WireText(wireLine);
     reported(notification);
-    if (ConsumeKeyword(rest, "NOTIFY set")) HandleValueLine(rest, true);
+    // The first word is taken on its own, as more than one blank may stand before "set".
+    if (EqualsIgnoringAsciiCase(TakeWord(rest), "NOTIFY") && ConsumeKeyword(rest, "set")) {
+      HandleValueLine(rest, true);
+    }
   } else if (ConsumeKeyword(rest, "Ok")) {
     HandleOk(rest);
     ReportAnswer(false, {});
   } else if (ConsumeKeyword(rest, "Error")) {
     // "ERROR set InvalidArgument": the reason follows the command word.
-    ReportAnswer(true, SplitAtBlank(Trim(rest)).tail);
+    ReportAnswer(true, AfterFirstBlank(Trim(rest)));
   }
 }
 
@@ -169,14 +200,11 @@
   reported(reply);
 }
 
-// rest follows the keyword; the index is the word after its first blank.
+// rest follows the keyword; the index is the word after its first run of blanks.
 void ReplyParser::HandleParamInfo(std::string_view rest) {
-  const std::size_t first = rest.find(' ');
-  if (first == std::string_view::npos) return;
-  const std::string_view afterFirst = rest.substr(first + 1);
-  const std::size_t second = afterFirst.find(' ');
-  const std::string_view indexText = afterFirst.substr(0, second);
-  if (second != std::string_view::npos) HandleDescription(afterFirst.substr(second + 1));
+  TakeWord(rest);  // whatever is attached to the keyword, normally nothing
+  const std::string_view indexText = TakeWord(rest);
+  HandleDescription(rest);
   // Completion depends only on the index: every description before it counts the same.
   const auto index = StrictNumber(indexText);
   if (index && paramCount > 0 && *index == paramCount - 1) {
@@ -188,16 +216,9 @@
 }
 
 void ReplyParser::HandleDescription(std::string_view description) {
-  const std::size_t blank = description.find(' ');
-  const std::string_view address = description.substr(0, blank);
-  std::string_view rest =
-      blank == std::string_view::npos ? std::string_view{} : description.substr(blank + 1);
+  const std::string_view address = TakeWord(description);
   std::optional<std::int32_t> numbers[4];
-  for (auto& number : numbers) {
-    const std::size_t next = rest.find(' ');
-    number = StrictNumber(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-  }
+  for (auto& number : numbers) number = StrictNumber(TakeWord(description));
   auto store = [&](int which, std::int32_t& field) {
     if (numbers[which]) field = *numbers[which];
   };
@@ -235,27 +256,23 @@
 }
 
 void ReplyParser::HandleValueLine(std::string_view text, bool notified) {
-  const Split address = SplitAtBlank(text);
-  const Split x = SplitAtBlank(address.tail);
-  const Split y = SplitAtBlank(x.tail);
-  const std::string_view value = UpToBlank(y.tail);
-
-  std::int64_t channel = -1;
-  if (const auto xNumber = StrictNumber(x.head)) channel = *xNumber;
-  if (const auto yNumber = StrictNumber(y.head)) {
-    channel += static_cast<std::int64_t>(settings.gainXExtent) * *yNumber;
-  }
+  const std::optional<ValueWords> words = ReadValueWords(text);
+  if (!words) return;
+
+  const std::int64_t channel =
+      words->x + static_cast<std::int64_t>(settings.gainXExtent) * words->y;
+  // The extent is the unit's own word and may be negative.
   if (channel < 0) return;
 
-  const bool on = value == "1";
-  if (HasPrefix(address.head, tio::kGainAddress)) {
-    if (const auto gain = StrictNumber(value))
+  const bool on = words->value == "1";
+  if (HasPrefix(words->address, tio::kGainAddress)) {
+    if (const auto gain = StrictNumber(words->value))
       ReportChannel(tio::TioParameter::Gain, channel, *gain, notified);
-  } else if (HasPrefix(address.head, tio::kHighPassAddress)) {
+  } else if (HasPrefix(words->address, tio::kHighPassAddress)) {
     ReportChannel(tio::TioParameter::HighPass, channel, on, notified);
-  } else if (HasPrefix(address.head, tio::kPhantomAddress)) {
+  } else if (HasPrefix(words->address, tio::kPhantomAddress)) {
     ReportChannel(tio::TioParameter::Phantom, channel, on, notified);
-  } else if (HasPrefix(address.head, tio::kMasterPhantomAddress)) {
+  } else if (HasPrefix(words->address, tio::kMasterPhantomAddress)) {
     answered |= tio::kReplyMaster48;
     ParsedReply reply;
     reply.kind = ParsedReply::Kind::MasterPhantom;
